The dendrogram EPS tests set only two of the drawing options, the minimum and maximum distance. Nothing sets the vertical step, font size, start, total width, line width or label length, so an export that ignored or swapped them would still pass. Please cover these six with a drawing whose row spacing, labels and join positions are checked. Also check that 0 or a text that is no number in any drawing option gives the default drawing. The 500-vertex tree should become a test of its own and check its rows and joins, not just two header values.

The opening comment of the tests says that Edit5 and Edit9 limit the range that is mapped to the drawing's width, and these are the only two options it names. One test that touches options sets Edit5 to 0.45 and Edit9 to 0.5, the other sets both to 0.5, and neither sets any other option. ExportDendrogramEps also documents Edit3 as the vertical step, Edit4 as the font size, Edit6 as the start, Edit7 as the total width, Edit8 as the line width and Edit15 as the label length. If the export read Edit6 where it should read Edit7, no test here would notice.

The same contract says that 0, or a text that is no number, gives the default for these parameters. That is an easy promise to break, because a start of 0 or a step of 0 is also a number that a drawing could try to use. A step of 0 taken literally would put every row on the same height. So the fallback deserves a check for all eight options.

The third weakness is the large tree. It shares a test with the distance limits, so it has to put Edit5 and Edit9 back to "Default" before it exports. It then looks only for the header comments "% step = 8" and "% h = 7". Those are PostScript comments, so they say what the export intended and not where it put anything. A drawing with missing rows, or with rows at some other distance, would still satisfy that check.

For the layout test I want a tree in which both children of the root are joins. I use four vertices, with vertices 1 and 2 joined at 0.25, vertices 3 and 4 at 0.5, and the root at 1. The root's bracket then has to start at one join and end at the other, so both of its ends depend on a scaled distance. The distances are exact in binary, which keeps rounding out of the expected values.

With Edit6 at 100 and Edit7 at 500, the range from 0 to 1 covers 400 units. The join at 0.25 belongs at 100 + 400 * 0.25, which is 200. The join at 0.5 belongs at 300 and the root at 500. The first bracket therefore has the x values 100, 200, 200, 100, the second 100, 300, 300, 100, and the root's 300, 500, 500, 200. If start and total width were exchanged, all three would be wrong.

I set the six options together and not one at a time. Some defaults probably depend on others; for example, the default start may follow the font size and the label length. If I set only Edit15, I would have to guess where the start moves to. With all six given, the expected header values and x positions come straight from the options and the distances.

For heights I prefer distances between rows to absolute numbers. The margin below the lowest row, or the offset between a label's baseline and its line, may depend on the font size, and the documented contract does not settle that. So I take the y of vertex 4's line as a base. With a step of 40 the other rows lie 40, 80 and 120 above it. The two joins are centred 20 and 100 above it, and these are the heights the root's bracket must connect.

One alternative is to compare the whole file, as a golden text would. That would repeat the font encoding block and the prologue, which have nothing to do with the layout, and it would force me to fix the margins I have just left open. Plain searches for single lines have the opposite problem, because they cannot say that rows are evenly spaced. Two small readers in the fixture solve this: LabelRows returns the baseline and text of every label, and Joins returns the four corners of every bracket.

Both readers rely on the form of the drawn lines. A bracket has one moveto and three lineto points, so sscanf yields eight numbers for it, and only such lines are taken. The stub at the root has a moveto and a single lineto and yields four, so it is not counted as a join. A label row has the moveto and the string on one line with a blank after the parenthesis, and the reader leaves that blank out of the label.

The label length needs a cut as well as padding, and it has to count characters and not bytes. With Edit15 at 4, "abcdef" becomes "abcd" and the default label of vertex 2 becomes "v2" with two blanks after it. The third label begins with ü, which takes two bytes in UTF-8 and the single byte FC in the output. It must come out as that byte followed by "vwx". A cut by UTF-8 bytes would lose the "x".

For the fallback I export the three-vertex tree once with untouched options. Then I give all eight options the value "0", and after that the value "none", and export a freshly built tree each time. Apart from the creation date, which WithoutDate removes, each text must equal the first one. Comparing two exports states the promise directly and does not need a second copy of the default numbers. The minimum and maximum distance belong in this check too, since they follow the same rule.

The 500-vertex tree moves into its own test. The fixture starts every test from a fresh program state, so resetting Edit5 and Edit9 is no longer needed there. The two header values stay checked. In addition there must be 500 label rows, each 8 below the previous one, and 499 brackets. The deepest join gets leaf 500 before leaf 499 and every join above it puts its inner child first, so vertex 500 is at the top and vertex 1 at the bottom.

The checks for right-aligned numbers and for the distance limits keep their exact strings. A join at 0.4 below a minimum of 0.45 still has to be drawn at 95, and the root above a maximum of 0.5 still at 445. Only the test's name changes, because it no longer covers small rows. Anyone who selects tests by the old name will have to use the new names.

The program itself does not change, and neither does any shared test support. The two readers and the small function that exports and reads back a drawing serve just these tests, so they stay in this fixture. They need the standard headers for sscanf and for string streams. The opening comment should also name the six layout options, since it would otherwise give an incomplete account of what the tests set.

@@ -2,15 +2,18 @@
  * Checks the export of a binary cluster tree as an EPS drawing. The tests build a small hierarchy
  * and a network of equal size as the current objects, call ExportDendrogramEps and compare the
  * PostScript text. Join distances are taken from the square brackets in the names of inner nodes,
- * and Edit5 and Edit9 limit the range that is mapped to the drawing's width. Trees that do not
- * qualify must give one warning and leave neither a file nor a log entry.
+ * and Edit5 and Edit9 limit the range that is mapped to the drawing's width. Edit3, Edit4, Edit6,
+ * Edit7, Edit8 and Edit15 set the layout. Trees that do not qualify must give one warning and
+ * leave neither a file nor a log entry.
  */
 #include "model/formats/dendrogram_eps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,48 @@
     return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
   }
   std::string LogText() const { return ReadFile(SessionLogFileName); }
+  // Exports the current objects to a scratch file and returns its text.
+  std::string Drawn(const std::string& name, int32_t mode) const {
+    EXPECT_TRUE(ExportDendrogramEps(TempPath(name), mode));
+    return ReadFile(TempPath(name));
+  }
+  // The baseline and the text of a row's label, without the blank that precedes every label.
+  struct LabelRow {
+    int y = 0;
+    std::string label;
+  };
+  // The label rows in the order of the file, which is from top to bottom.
+  static std::vector<LabelRow> LabelRows(const std::string& text) {
+    const std::string marker = " moveto  ( ";
+    std::vector<LabelRow> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(marker);
+      int x = 0, y = 0;
+      if (at == std::string::npos || std::sscanf(line.c_str(), "%d %d", &x, &y) != 2) continue;
+      const size_t from = at + marker.size();
+      rows.push_back({y, line.substr(from, line.rfind(") show") - from)});
+    }
+    return rows;
+  }
+  // The four corners of a join's bracket, from its second child to its first.
+  struct Join {
+    std::vector<int> x = std::vector<int>(4);
+    std::vector<int> y = std::vector<int>(4);
+  };
+  // The brackets in the order of the file. The stub at the root has two points only and is left
+  // out.
+  static std::vector<Join> Joins(const std::string& text) {
+    std::vector<Join> joins;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      Join j;
+      if (std::sscanf(line.c_str(), "%d %d moveto %d %d lineto %d %d lineto %d %d lineto", &j.x[0],
+                      &j.y[0], &j.x[1], &j.y[1], &j.x[2], &j.y[2], &j.x[3], &j.y[3]) == 8)
+        joins.push_back(j);
+    }
+    return joins;
+  }
 };
 
 TEST_F(DendrogramTest, ThreeVerticesWithDefaultOptions) {
@@ -134,7 +179,62 @@
   EXPECT_EQ(H->k->naprej->id, 10000002);
 }
 
-TEST_F(DendrogramTest, NumbersDistanceLimitsAndSmallRows) {
+TEST_F(DendrogramTest, LayoutOptionsPlaceRowsLabelsAndJoins) {
+  // Both children of the root are joins: (1, 2) at 0.25 and (3, 4) at 0.5.
+  kazhi H = MakeHierarchy(4);
+  H->k->ime = "1 [1]";
+  kaza upper = Inner(H->k, "2 [0.25]");
+  Leaf(upper, 1);
+  Leaf(upper, 2);
+  kaza lower = Inner(H->k, "3 [0.5]");
+  Leaf(lower, 3);
+  Leaf(lower, 4);
+  CurrentNetwork->vd[1]->id = "abcdef";
+  CurrentNetwork->vd[3]->id = "\xC3\xBCvwxyz";
+  Options().Edit3 = "40";   // vertical step
+  Options().Edit4 = "12";   // font size
+  Options().Edit6 = "100";  // start
+  Options().Edit7 = "500";  // total width
+  Options().Edit8 = "2";    // line width
+  Options().Edit15 = "4";   // label length
+  const std::string text = Drawn("layout.eps", 1);
+  for (const char* part : {"% step = 40\n", "% h = 12\n", "% y0 = 100\n", "% width = 500\n",
+                           "% line width = 2\n", "/Helvetica 12 selectfont\n", " 2 setlinewidth\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+
+  const std::vector<LabelRow> rows = LabelRows(text);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].label, "abcd");
+  EXPECT_EQ(rows[1].label, "v2  ");
+  EXPECT_EQ(rows[2].label, "\xFCvwx");  // four characters, not four bytes of UTF-8
+  EXPECT_EQ(rows[3].label, "v4  ");
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1].y - rows[i].y, 40) << i;
+
+  // Distances 0 to 1 cover 100 to 500. Heights count from the line of vertex 4, the lowest row.
+  const std::vector<Join> joins = Joins(text);
+  ASSERT_EQ(joins.size(), 3u);
+  const int base = joins[1].y[0];
+  EXPECT_EQ(joins[0].x, (std::vector<int>{100, 200, 200, 100}));
+  EXPECT_EQ(joins[0].y, (std::vector<int>{base + 80, base + 80, base + 120, base + 120}));
+  EXPECT_EQ(joins[1].x, (std::vector<int>{100, 300, 300, 100}));
+  EXPECT_EQ(joins[1].y, (std::vector<int>{base, base, base + 40, base + 40}));
+  EXPECT_EQ(joins[2].x, (std::vector<int>{300, 500, 500, 200}));
+  EXPECT_EQ(joins[2].y, (std::vector<int>{base + 20, base + 20, base + 100, base + 100}));
+}
+
+TEST_F(DendrogramTest, ZeroOrNoNumberInAnOptionGivesTheDefaultDrawing) {
+  ThreeVertices();
+  const std::string byDefault = WithoutDate(Drawn("default.eps", 1));
+  for (const char* value : {"0", "none"}) {
+    SCOPED_TRACE(value);
+    ThreeVertices();
+    Options().Edit3 = Options().Edit4 = Options().Edit5 = Options().Edit6 = value;
+    Options().Edit7 = Options().Edit8 = Options().Edit9 = Options().Edit15 = value;
+    EXPECT_EQ(WithoutDate(Drawn("fallback.eps", 1)), byDefault);
+  }
+}
+
+TEST_F(DendrogramTest, NumbersAndDistanceLimits) {
   ThreeVertices();
   Options().Edit5 = "0.45";  // the inner join lies below: drawn at the start
   Options().Edit9 = "0.5";   // the root lies above: drawn at the total width
@@ -147,8 +247,10 @@
             std::string::npos);
   EXPECT_NE(text.find("95 20 moveto 445 20 lineto 445 294 lineto 95 294 lineto stroke\n"),
             std::string::npos);
-
-  // Five hundred vertices: rows of 8 and labels of 7; a chain of joins 499 deep.
+}
+
+// Five hundred vertices: rows of 8 and labels of 7; a chain of joins 499 deep.
+TEST_F(DendrogramTest, LargeTreeHasSmallRows) {
   MakeHierarchy(500);
   kaza node = CurrentHierarchy->k;
   node->ime = "r [499]";
@@ -161,11 +263,15 @@
     Leaf(node, v);
     node = next;
   }
-  // Without this the limits 0.45 and 0.5 set above would still apply to the large tree.
-  Options().Edit5 = Options().Edit9 = "Default";
-  ASSERT_TRUE(ExportDendrogramEps(TempPath("big.eps"), 1));
-  const std::string big = ReadFile(TempPath("big.eps"));
+  const std::string big = Drawn("big.eps", 1);
   EXPECT_NE(big.find("% step = 8\n% h = 7\n"), std::string::npos);
+  // Inner nodes come before their sibling leaf, so the deepest leaf is at the top.
+  const std::vector<LabelRow> rows = LabelRows(big);
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(rows.front().label, "v500      ");
+  EXPECT_EQ(rows.back().label, "v1        ");
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1].y - rows[i].y, 8) << i;
+  EXPECT_EQ(Joins(big).size(), 499u);
 }
 
 // The file is written in the code page: a character of a label that it lacks (an emoji,
